The calendar account tests look at the connection state after each step, but never at whether the user was asked. A store that shows the account dialog again after a refusal, or while already connected, would still pass them. Three recoveries are also unchecked: rechecking once a locked keyring is open again, reconnecting after the server has refused the password, and using a remembered account from a newly made store. Please cover these, including which password is kept after connecting, so that needless prompts or a lost account show up as failures. All existing checks should stay.

The test that starts with a declined prompt checks that the state is permissionRequired and then goes straight to giving the prompt an account and reconnecting. The state alone cannot tell a remembered refusal from a store that would ask again. If the user declines a second dialog, the result is the same permissionRequired, yet the user has been bothered twice. That difference is the main thing I want the tests to notice.

The fixture's prompt already records one entry in suggestions() for each prompt shown, and the store's contract says that requestCalendarAccess prompts only while access was never decided. So the number of entries is the right thing to compare, and the file needs no new helper or fake. I considered only switching the prompt's answer to detect an extra question, but after a decline the answer is already empty, so an unwanted prompt would change nothing in the state. The count catches it.

Take the declined case with its values. Suppose the store prompted on every request. Under the present lines there is one request, the state is permissionRequired and the test passes. With a second request in place, the state is still permissionRequired, but suggestions().size() would be 2 where the test expects 1, so it fails. For a store that keeps its contract, the size stays 1 and the test passes.

The same reasoning applies once the account is connected. Reconnecting is documented to show the dialog again, so the count becomes 2, and a further requestCalendarAccess should leave it at 2 with the state available. At this point I also compare the stored passwords with a list holding just server.password(). The present lines check the write setting and the server address here but not the password, although the very next step relies on the password stored when connecting. That comparison has to come before the server's password is changed, because afterwards server.password() probably returns the new one.

For the locked keyring, the present lines unlock it and sign out at once. That shows the account can be removed, not that it is still usable. I put a recheck between the two: it should read the password again, reach the server and report available, with the prompt count still at 1 from the original connection. The sign-out and its checks follow unchanged, with the one difference that they now start from an available connection instead of a failed one. I accept that, since signing out acts on the remembered account and probably does not depend on the last published state.

The refused password deserves its own test. Extending the first test would make its sign-out start from a freshly connected account and lose the case where the user signs out while the server refuses the password. The new test connects, changes the server's password to "changed", rechecks to reach permissionRequired, then gives the server its accepted password back and reconnects. The expected result is available, calendar writing on again, the server address known and exactly the accepted password stored. I restore the old password instead of preparing a prompt answer with the new one, because the prompt still holds the account that first connected and the test then needs no assumption about how account() is built.

I leave the prompt count out of that test on purpose. A recheck probably never opens the dialog, but the behaviour to pin down there is that reconnecting undoes the refusal. Tying it to a count would add an expectation that I would first have to confirm for a refused password.

The last case is a restart. All the present checks use one store from beginning to end, so an account held only in that object's memory would satisfy them. The new test connects, destroys the store, makes another on the same fixture and expects calendarAccountServerURL() to give the server's address before anything else is called. Then a recheck has to end in available. Here I set the prompt to decline, which is enough: if the second store asked for the account again it would get no answer and could not connect. Resetting the first store before making the second keeps two stores from working on the same files.

The opening comment says that each test compares the connection state with what is remembered of the account. Since some tests now also look at how often the prompt was shown, that sentence has to mention it. The remark that the steps build on one another remains true, as every new step relies on a prompt declined or an account connected earlier in its own test. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Drives the calendar account through connecting, rechecking and signing out, against the
  * fixture's server, account prompt and credential store. Each test changes what one of these will
  * answer, calls the store, and then compares the connection state with what is still remembered of
- * the account. The steps build on one another, since a recheck or sign-out needs the account
- * connected earlier in the same test.
+ * the account, and where it matters with how often the prompt was shown. The steps build on one
+ * another, since a recheck or sign-out needs the account connected earlier in the same test.
  */
 #include "HearingStoreFixture.h"
 
@@ -24,11 +24,23 @@
     awaitTask(store->requestCalendarAccess());
     EXPECT_EQ(store->calendarConnectionState().kind, Kind::permissionRequired);
 
+    // The refusal is remembered: asking for access again shows no second prompt.
+    awaitTask(store->requestCalendarAccess());
+    EXPECT_EQ(store->calendarConnectionState().kind, Kind::permissionRequired);
+    EXPECT_EQ(prompt->suggestions().size(), 1);
+
     prompt->setAnswer(account());
     awaitTask(store->reconnectCalendarAccount());
     EXPECT_EQ(store->calendarConnectionState().kind, Kind::available);
     EXPECT_TRUE(store->settings().calendarWriteEnabled);
     EXPECT_EQ(store->calendarAccountServerURL(), QUrl(server.baseURL()));
+
+    EXPECT_EQ(credentials->passwords().values(), QStringList{server.password()});
+
+    // Reconnecting showed the second prompt; a request once connected shows none.
+    awaitTask(store->requestCalendarAccess());
+    EXPECT_EQ(store->calendarConnectionState().kind, Kind::available);
+    EXPECT_EQ(prompt->suggestions().size(), 2);
 
     // The server now refuses the password stored when connecting. The recheck has to ask for
     // permission again and switch calendar writing off.
@@ -71,11 +83,50 @@
                   utf8("日历授权请求失败：系统密钥环已锁定，未能读取日历密码；请解锁密钥环后重试。")));
     EXPECT_EQ(store->calendarAuthorizationStatus(), CalendarAuthorizationStatus::fullAccess);
 
+    // Once unlocked, the kept account connects again without being entered a second time.
     credentials->setLocked(false);
+    awaitTask(store->recheckCalendarAccount());
+    EXPECT_EQ(store->calendarConnectionState().kind, Kind::available);
+    EXPECT_EQ(prompt->suggestions().size(), 1);
+
     awaitTask(store->signOutCalendarAccount());
     EXPECT_EQ(store->calendarConnectionState().kind, Kind::notChecked);
     EXPECT_TRUE(credentials->passwords().isEmpty());
     EXPECT_EQ(store->calendarAccountServerURL(), std::nullopt);
 }
 
+TEST_F(CalendarAccountStoreTest, ReconnectingRecoversFromARefusedPassword)
+{
+    const std::unique_ptr<DeliveryStore> store = makeStore({});
+    const QString accepted = server.password();
+    awaitTask(store->requestCalendarAccess());
+    ASSERT_EQ(store->calendarConnectionState().kind, Kind::available);
+    server.setPassword(QStringLiteral("changed"));
+    awaitTask(store->recheckCalendarAccount());
+    ASSERT_EQ(store->calendarConnectionState().kind, Kind::permissionRequired);
+
+    // The server takes the prompt's password again, so entering it has to undo the refusal.
+    server.setPassword(accepted);
+    awaitTask(store->reconnectCalendarAccount());
+    EXPECT_EQ(store->calendarConnectionState().kind, Kind::available);
+    EXPECT_TRUE(store->settings().calendarWriteEnabled);
+    EXPECT_EQ(store->calendarAccountServerURL(), QUrl(server.baseURL()));
+    EXPECT_EQ(credentials->passwords().values(), QStringList{accepted});
+}
+
+TEST_F(CalendarAccountStoreTest, ANewStoreUsesTheRememberedAccount)
+{
+    std::unique_ptr<DeliveryStore> store = makeStore({});
+    awaitTask(store->requestCalendarAccess());
+    ASSERT_EQ(store->calendarConnectionState().kind, Kind::available);
+
+    // As after a restart. A prompt would now be declined, so only the remembered account can connect.
+    store.reset();
+    store = makeStore({});
+    prompt->setAnswer(std::nullopt);
+    EXPECT_EQ(store->calendarAccountServerURL(), QUrl(server.baseURL()));
+    awaitTask(store->recheckCalendarAccount());
+    EXPECT_EQ(store->calendarConnectionState().kind, Kind::available);
+}
+
 } // namespace
